Lists of stock codes are often pasted from pages that write the code and the name with brackets, such as "某某股份(600000)", "某某股份（600000.SH）" or "600000(某某股份)". Today none of these counts as its code, so the list entry is the whole line as written, which is no use as a stock code. These lines should read as 600000, with ASCII or full-width round brackets and with or without the exchange mark. If brackets on one line hold different codes and no code starts the line, the line should still give none. Lines that already read as a code must keep their result.

The function plainStockCode assumes that the code comes first on the line. It cuts the text at each entry of kNameSeparators, drops an exchange mark, and accepts what remains only if it is five or six ASCII digits. A round bracket is not among the separators, and nothing looks for a code further along the line. Both bracketed layouts therefore end at std::nullopt. The batch run takes its codes from readCodeList, which uses a line without a code as it is written, so the name and brackets go on as if they were a stock code.

Take "某某股份(600000)", which is 16 bytes in GBK. It holds no blank, tab, comma or "、", so the loop leaves it whole, and the size test rejects it. "600000(某某股份)" has the same length and fails in the same way, although its code is already in front. This second layout only needs "(" as one more entry in kNameSeparators: the loop then leaves "600000", which passes. The comment above the array stays true, because "(" is 0x28 and the second byte of a GBK character is never below 0x40.

The layout with the name first needs a real search. I keep the reading from the start of the line as the first attempt and look into brackets only when it gives nothing. For "某某股份(600000)" the first attempt now sees the 8 bytes of the name and fails. The search then finds the opening bracket at byte 8 and the closing one at byte 15, and the text between them is "600000". This order also protects existing results. "600000 (000002)" is cut at the blank and gives 600000 both now and afterwards. The new separator cannot change a line that reads as a code today either, since a bracket left in the remaining text always fails the digit test.

Both attempts need the same rule for what a code is, so I move the mark removal and the digit check into a helper, codeAlone. Inside brackets I apply it to the whole content after trimming blanks, without cutting at name separators. "( 600000.SH )" is then a code, while "(600000,000002)" is not, because taking its first half would silently lose the second. I could instead accept any run of six digits anywhere in the line, but that would pick up dates and amounts. Brackets are a much clearer sign, though a bracketed five-digit count in a line of prose will still be taken as a code.

A line may have more than one pair of brackets, because a name can carry its own. The search therefore visits each pair and skips those that hold no code. If two pairs hold different codes, as in "甲(600000)乙(000002)", it returns nothing, so the line stays among those that do not stand for a code and the user can be told about it. The same code given twice is no conflict. If a second "(" comes before any ")", the search restarts from that inner bracket, and an opening bracket that is never closed yields nothing.

Full-width brackets need no extra code, because asciiFromFullWidthGbk already turns them into ASCII before any cutting happens. I leave square brackets out on purpose: "[" is 0x5B, which can be the second byte of a GBK character, so a plain byte search could match inside a name. The views that the helpers return point into the converted string, which lives until plainStockCode returns, and the result is copied into a std::string before that. The comment at the declaration of plainStockCode lists what may follow a code, and it should mention brackets at some later point.

Tests should pin both layouts, the full-width form, a mark inside the brackets, and blanks around the bracketed code. They should also check that conflicting pairs and an unclosed bracket give no code, and that "600000 (000002)" still gives 600000. A case through readCodeList should confirm that a bracketed line is no longer collected in unlike, while a conflicting one still is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/full_width.h"
 #include "text/saved_text.h"
@@ -13,7 +14,7 @@
 // What may follow a code on its line, before the stock's name. The ASCII ones cannot be the
 // second byte of a GBK character, and a "、" found at a byte that is not the start of a
 // character comes after a lead byte, which no code holds.
-constexpr std::array<std::string_view, 4> kNameSeparators = {" ", "\t", ",", "、"};
+constexpr std::array<std::string_view, 5> kNameSeparators = {" ", "\t", ",", "(", "、"};
 constexpr std::array<std::string_view, 3> kExchangeMarks = {"SH", "SZ", "BJ"};
 
 bool isExchangeMark(std::string_view text) {
@@ -33,6 +34,33 @@
   return code;
 }
 
+// The digits of a text that is one code and nothing else but its exchange mark, or none.
+std::optional<std::string_view> codeAlone(std::string_view text) {
+  const std::string_view code = withoutExchangeMark(text);
+  if ((code.size() != 5 && code.size() != 6) || !allAsciiDigits(code)) return std::nullopt;
+  return code;
+}
+
+// The code that fills a pair of brackets, as in "某某股份(600000)". None when no pair holds a
+// code, or when two pairs hold different ones: the line does not say which is meant. Neither
+// bracket can be the second byte of a GBK character.
+std::optional<std::string_view> bracketedCode(std::string_view text) {
+  std::optional<std::string_view> found;
+  size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find_first_of("()", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] == ')') {
+      const std::optional<std::string_view> code =
+          codeAlone(trimBlanks(text.substr(open + 1, close - open - 1)));
+      if (code && found && *code != *found) return std::nullopt;
+      if (code) found = code;
+    }
+    open = text.find('(', close);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> plainStockCode(std::string_view line) {
@@ -41,9 +69,9 @@
   for (const std::string_view separator : kNameSeparators) {
     code = code.substr(0, code.find(separator));
   }
-  code = withoutExchangeMark(code);
-  if ((code.size() != 5 && code.size() != 6) || !allAsciiDigits(code)) return std::nullopt;
-  return std::string(code);
+  if (const auto leading = codeAlone(code)) return std::string(*leading);
+  if (const auto bracketed = bracketedCode(ascii)) return std::string(*bracketed);
+  return std::nullopt;
 }
 
 std::vector<std::string> readCodeList(const std::string& path, std::string_view advice,
